The enemy drawing tests look at one camera position and one standing place, so a fault that shows only in a scrolled room would pass. The body test helper reports a colour and not where the body was drawn. The submerged body's column and its first sheet row go unchecked, and an afterimage frame passes even when the body is missing.

Please cover where the actor's draws land when the camera scrolls, when the actor moves or turns, and which part of the sheet the body uses. Existing checks must stay, and the game code must not change.

The need is about position. `BodyColour` walks the recorded draws, skips the reflection and the water copy, and returns the colour of the first sheet draw that is left. Everything else that the `DrawCall` holds, including `x`, `y`, `src` and `scaleX`, is thrown away at that point. A test that uses this helper can say what colour the body has, but not where it landed or which cell it came from.

The consequence is easy to see with two draws. A body in 0xFF405060 at x 160 and the same body at x 110 both give 0xFF405060 from `BodyColour`. If the camera were ignored when the body is placed, the helper would give the same answer. The rule that picks the body out of the draws is right, so I want to keep it and expose the whole call.

I therefore split the search into `Body`, which returns a pointer to the call or null, and let `BodyColour` read the colour through it. The condition is the same, character for character, and a missing body still gives 0, so the tests that compare colours keep their meaning. The alternative is a second loop in each new test, but then the rule for recognising a body would exist several times and could drift apart.

Returning a pointer raises a lifetime question. `BodyColour` may be handed a temporary vector, and there the colour is copied out before the full expression ends, so nothing dangles. In the new test that calls `Body` directly, I store the result of `Draw()` in a named `drawn` first, because the pointer would otherwise outlive its vector. The comment above the helper says what 0 means, so it has to say what null means as well.

The first new test is a table over camera, actor position, height and facing. The fixture puts the actor at 300, 300, and the step used here has its corner 40 px behind and 128 px above the feet. With the camera at 100, that puts the corner at 160, 172. With the camera at 150, the same actor should be drawn at 110, 172. Moving the actor to 380 and the camera to 180 should bring it back to 160.

Depth and height both act on y, so I give them different amounts. An actor 50 px further back is expected at y 122, and one that is 60 px in the air at y 112. Had both rows used the same distance, mixing up the two inputs would still give the right number. The last row combines a scrolled room with a mirrored actor, where the 40 px go to the other side: 300 - 150 + 40 gives 190.

The same loop pins the source rectangle. `DrawEnemySprite` is documented as drawing the cell at `cellX`, `cellY` with the size of the current step, so for cell 16, 32 and a step of 80 x 128 the rectangle runs from 16, 32 to 96, 160. It must be the same in each row, since neither the camera nor the place has any business changing which part of the sheet is shown. Mirroring is expressed by `scaleX`, which I check next to it.

In the water test, the body's block checks the height of the source rectangle and the y of the draw. That leaves room for a cut at the wrong end. With 80 rows left of a cell that starts at row 32, a rectangle from 32 to 112 is correct, but one from 112 to 192 has the same height of 80 and passes today. Requiring `src.Top` to be 32 rejects the second one. The x of 160 is worth a line there too, because a submerged body could be moved sideways without those two checks noticing.

The body is only one of several draws. The header lists the shadow, the translucent copy in water, the floor reflection and the weapon, and each has a position of its own. Spelling out every expected coordinate again for a second camera would mostly repeat numbers. It is more direct to draw the same scene twice, with the camera at 100 and then at 150, and to require that each call keeps its slot and its y and moves 50 px to the left.

A comparison like that passes trivially if nothing is drawn, so each case states a least number of draws. On the reflecting floor it is 5: the shadow, the weapon and the body, plus the reflections of weapon and body. In the water I ask for 2, the copy and the body, because those are the draws the case exists for and the shadow and weapon are compared anyway when present. The leader stays at 700, far enough away for the shadow. The count after scrolling must also equal the count before it.

In the afterimage fixture, `Frame` sets `body` when it meets an opaque sheet draw, and uses the flag only to complain about an image that comes later. If no opaque draw turns up, the flag stays false and the function returns its list without a word. A frame in which neither body nor images are drawn then looks like an ordinary frame with zero images. One `EXPECT_TRUE` before the return closes that. `EnemyCommonStep` draws the actor after its steps, and these scripts probably never reach an end that would leave it undrawn.

The last test separates the images from the body. If the actor never moves, a trail drawn at the current position looks the same as one drawn at the recorded position. So I build up four images, move the actor from 300 to 340, and take one frame: the body should be at 200 and all four images still at 160. Drawing the images at the live position would put them at 200, and the check would fail. The body is the last sheet draw in the frame, so I can read it from `Draws(kSheet)`.

I then let the trail catch up partly. In the seventh frame after the move, the youngest image is five frames old and belongs to the new place, so it is expected at 200, while the next one is ten frames old and stays at 160. I choose the seventh frame and not the fifth because it lies clear of both boundaries, and the test should not depend on whether an age is counted from 0 or 1. Spacing is a separate concern from position.

Finally, the header says that an afterimage faces as the actor does now, not as it did when it was recorded. Turning the actor and drawing one more frame should therefore give `scaleX` -1 for the four images at once, although they were all recorded while it faced the other way. I check only the scale here, since the direction is the documented rule. No game code or fixture header has to change, because every value comes from tables and fields that the tests can already reach.

@@ -51,12 +51,17 @@
         return calls;
     }
     // Several draws can use the actor's sheet: the floor reflection is left out by its negative
-    // scaleY and the water copy by its alpha 0x66. The first draw left is the body. A result of 0
-    // means no body was drawn.
+    // scaleY and the water copy by its alpha 0x66. The first draw left is the body. Null means no
+    // body was drawn. The pointer is into `drawn`, which has to outlive it.
+    static const DrawCall* Body(const std::vector<DrawCall>& drawn) {
+        for (const DrawCall& c : drawn)
+            if (c.slot == kSheet && c.scaleY > 0 && (c.color >> 24) != 0x66) return &c;
+        return nullptr;
+    }
+    // The colour of that draw, 0 when no body was drawn.
     static uint32_t BodyColour(const std::vector<DrawCall>& drawn) {
-        for (const DrawCall& c : drawn)
-            if (c.slot == kSheet && c.scaleY > 0 && (c.color >> 24) != 0x66) return c.color;
-        return 0;
+        const DrawCall* body = Body(drawn);
+        return body ? body->color : 0;
     }
 };
 
@@ -95,6 +100,44 @@
     }
 }
 
+TEST_F(EnemyDraw, BodyFollowsPlaceCameraAndFacing) {
+    struct Case {
+        const char* what;
+        int16_t camera;
+        float actorX, actorY, height;
+        int16_t facing;
+        float x, y;
+    };
+    // The corner is at actorX - camera - 40, or + 40 when mirrored, and at actorY + height - 128.
+    const Case cases[] = {
+        {"as SetUp leaves it", 100, 300, 300, 0, 0, 160, 172},
+        {"camera 50 px further right", 150, 300, 300, 0, 0, 110, 172},
+        {"actor 80 px further right", 100, 380, 300, 0, 0, 240, 172},
+        {"actor and camera moved alike", 180, 380, 300, 0, 0, 160, 172},
+        {"50 px further back", 100, 300, 250, 0, 0, 160, 122},
+        {"60 px in the air", 100, 300, 300, -60, 0, 160, 112},
+        {"mirrored in a scrolled room", 150, 300, 300, 0, 1, 190, 172},
+    };
+    for (const Case& c : cases) {
+        modBackHyoziH::CameraX = c.camera;
+        ActorX[kSlot] = c.actorX;
+        ActorY[kSlot] = c.actorY;
+        ActorHeight[kSlot] = c.height;
+        ActorTable[kSlot].Facing = c.facing;
+        const std::vector<DrawCall> drawn = Draw();
+        const DrawCall* body = Body(drawn);
+        ASSERT_NE(body, nullptr) << c.what;
+        EXPECT_EQ(body->x, c.x) << c.what;
+        EXPECT_EQ(body->y, c.y) << c.what;
+        EXPECT_EQ(body->scaleX, c.facing ? -1 : 1) << c.what;
+        // The 80 x 128 cell at (16, 32) of the sheet, wherever the actor stands.
+        EXPECT_EQ(body->src.Left, 16) << c.what;
+        EXPECT_EQ(body->src.Top, 32) << c.what;
+        EXPECT_EQ(body->src.Right, 96) << c.what;
+        EXPECT_EQ(body->src.Bottom, 160) << c.what;
+    }
+}
+
 TEST_F(EnemyDraw, InTheWaterATranslucentCopyAndTheBodyCutAtTheSurface) {
     modMAP::CurrentRoom().WaterLevel = 20;  // the surface lies at height -20
     Cell(160);
@@ -139,6 +182,8 @@
         }
         if (body) {
             EXPECT_EQ(body->src.Bottom - body->src.Top, c.cut) << c.what;
+            EXPECT_EQ(body->src.Top, 32) << c.what;  // the rows left are the upper ones
+            EXPECT_EQ(body->x, 160) << c.what;
             EXPECT_EQ(body->y, y) << c.what;
         }
         if (copy && body) {
@@ -272,6 +317,44 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// The shadow, the water copy, the reflection and the weapon scroll by as
+// much as the body does.
+TEST_F(EnemyDraw, EveryDrawScrollsWithTheCamera) {
+    ActorTable[kSlot].WeaponShown = 1;
+    ActorX[1] = 700;  // far enough away for the shadow
+    acKYOTU::PlayerWeaponX = 10;
+    acKYOTU::PlayerWeaponY = 20;
+    struct Case {
+        const char* what;
+        int16_t mirror, water;
+        float height;
+        int16_t facing;
+        size_t least;  // draws there must be, so that an empty frame does not pass
+    };
+    const Case cases[] = {
+        {"reflecting floor", -1, -400, 0, 0, 5},
+        {"reflecting floor, facing -x", -1, -400, 0, 1, 5},
+        {"10 px under water", 0, 20, -10, 0, 2},
+    };
+    for (const Case& c : cases) {
+        modMAP::CurrentRoom().Mirror = c.mirror;
+        modMAP::CurrentRoom().WaterLevel = c.water;
+        ActorHeight[kSlot] = c.height;
+        ActorTable[kSlot].Facing = c.facing;
+        modBackHyoziH::CameraX = 100;
+        const std::vector<DrawCall> before = Draw();
+        modBackHyoziH::CameraX = 150;
+        const std::vector<DrawCall> after = Draw();
+        ASSERT_GE(before.size(), c.least) << c.what;
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].slot, before[i].slot) << c.what << " #" << i;
+            EXPECT_EQ(after[i].x, before[i].x - 50) << c.what << " #" << i;
+            EXPECT_EQ(after[i].y, before[i].y) << c.what << " #" << i;
+        }
+    }
+}
+
 TEST_F(EnemyDraw, FadeInAndOutInSteps) {
     auto alphas = [&](int frames) {
         std::vector<uint32_t> v;
@@ -359,6 +442,7 @@
                 images.push_back(c);
             }
         }
+        EXPECT_TRUE(body) << "a frame without the body";
         return images;
     }
     std::vector<size_t> Counts(int frames) {
@@ -386,6 +470,27 @@
     }
 }
 
+TEST_F(EnemyTrail, AfterimagesStayWhereTheActorWasAndTurnWithIt) {
+    Run(Hy(1, 1) + "ZAN,3\n" + Hy(2, 500));
+    Counts(24);
+    ActorX[kSlot] = 340;
+    std::vector<DrawCall> images = Frame();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(Draws(kSheet).back().x, 200);  // the body, drawn last
+    for (const DrawCall& c : images) EXPECT_EQ(c.x, 160);
+    // In the seventh frame after the move the youngest image, 5 frames old, shows the new place;
+    // the next one, 10 frames old, still shows the old place.
+    Counts(5);
+    images = Frame();
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(images[i].x, i == 0 ? 200 : 160) << i;
+    // The facing is not recorded: the whole trail turns at once.
+    ActorTable[kSlot].Facing = 1;
+    images = Frame();
+    ASSERT_EQ(images.size(), 4u);
+    for (const DrawCall& c : images) EXPECT_EQ(c.scaleX, -1);
+}
+
 TEST_F(EnemyTrail, LongTrailsStopAtWhatWasRecordedAndAtAge100) {
     // A length of 25 would allow 26 images, which at one per 5 frames reach back 130 frames. The
     // age limit of 100 therefore decides: at most 20. Before that, only ages 5 to 50 were recorded
